When either `visit` helper in the generated-rules tests gives up on a page, it returns an empty `json` for two different causes: the page never finished loading, or its images never settled. The failure output should say which wait ended and what had happened by then.

Both `visit` helpers wait twice: first for `loadAndWait`, then for `window.__settled` to reach "4" on `/gen-page` or "3" on `/tracked-page`. When either wait times out, the helper does a plain `return json();`. The caller probably checks for an object and prints the value, so both causes read as `null`. They point to different faults. A load that never ends suggests a gate or a stuck web process, while images that never settle suggest a request neither blocked nor answered.

I report at the point where each wait ends, with `ADD_FAILURE()`, and still return the same empty `json`. Returning the explanation as a JSON string would also work, but the callers would get a value with a second meaning, and `dump()` would escape every quote in the quoted results. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

For the load, the useful fact is whether the request reached the server, so the message gives `seen` for that path. That count is a total for the server, so on a second visit it has to be read against the earlier visit. For the images, the message prints `window.__results`, whose entries show what settled and how. If the page no longer answers the script, `value_or` puts a short text in its place, so the message still ends sensibly.

Suppose `/gen-page` loads and three images settle, so `window.__settled` stays at "3". Today the result is `null` and nothing more. With the change, the output also names the page and lists the three entries, so the missing image is the one to look at. If the load itself hangs before any request, today's result is again `null`, while the new message reports 0 requests. When both waits succeed, the parsed results come back as before, so a passing test needs no new expectation.

@@ -67,10 +67,17 @@
 
     json visit(const std::shared_ptr<BrowserTab>& tab)
     {
-        if (!loadAndWait(tab, server.url("/gen-page")))
+        // The caller only gets null from a wait that gave up: which one it
+        // was, and how far the page came, is said here.
+        if (!loadAndWait(tab, server.url("/gen-page"))) {
+            ADD_FAILURE() << "/gen-page did not finish loading; requests for it at the server so far: " << seen("/gen-page");
             return json();
-        if (!runUntil([&] { return evaluate(tab, "String(window.__settled)") == "4"; }, pageTimeout))
+        }
+        if (!runUntil([&] { return evaluate(tab, "String(window.__settled)") == "4"; }, pageTimeout)) {
+            ADD_FAILURE() << "the 4 images of /gen-page did not all settle; those that did: "
+                          << evaluate(tab, "JSON.stringify(window.__results)").value_or("(no answer from the page)");
             return json();
+        }
         return json::parse(evaluate(tab, "JSON.stringify(window.__results)").value_or("null"), nullptr, false);
     }
 
@@ -500,10 +507,15 @@
 
     json visit(const std::shared_ptr<BrowserTab>& tab)
     {
-        if (!loadAndWait(tab, server.url("/tracked-page")))
+        if (!loadAndWait(tab, server.url("/tracked-page"))) {
+            ADD_FAILURE() << "/tracked-page did not finish loading; requests for it at the server so far: " << seen("/tracked-page");
             return json();
-        if (!runUntil([&] { return evaluate(tab, "String(window.__settled)") == "3"; }, pageTimeout))
+        }
+        if (!runUntil([&] { return evaluate(tab, "String(window.__settled)") == "3"; }, pageTimeout)) {
+            ADD_FAILURE() << "the 3 images of /tracked-page did not all settle; those that did: "
+                          << evaluate(tab, "JSON.stringify(window.__results)").value_or("(no answer from the page)");
             return json();
+        }
         return json::parse(evaluate(tab, "JSON.stringify(window.__results)").value_or("null"), nullptr, false);
     }
 
